fontSizeText should write a font size with at most seven significant digits, but very large sizes come out with digits that are not part of that rounded value. A size of 1e23, for instance, gives "99999999999999991611392" instead of a one followed by twenty-three zeros. The settings file should hold the rounded number itself, written out in full without an exponent, with zeros in the places beyond its significant digits. Very small sizes and negative ones must keep their present form, such as "0.00001234" for 1.234e-05, and sizes in the ordinary range must stay as they are.

fontSizeText starts by asking the C locale for the size in the 'g' format with seven digits. For ordinary sizes this text has no exponent and is returned at once, which is right. The trouble is in the other branch, where the text contains an "e". There the function converts the text back to a double called rounded, works out the exponent with std::log10, and formats rounded again in the 'f' format. The comment above that step promises the same seven digits written out in full, and for large values the code does not keep that promise.

The cause is that rounded is a binary value. The text "1e+23" names an exact decimal number, but no double equals it. The nearest one is 99999999999999991611392, which is 8388608 too small. The 'f' format with no decimals prints every whole digit of the double, so it shows the error of the binary approximation instead of the seven digits that the first step had already settled.

With 1e23 as input, the present lines go like this. The first text is "1e+23", c.toDouble turns it into that nearest double, the exponent comes out as 23, and std::max(0, 6 - exponent) gives 0 decimals. The second c.toString call then gives "99999999999999991611392". There is no point in that text, so the trimming does nothing, and the wrong digits are returned. The value 1e22 happens to be exactly representable and is therefore written correctly, so the fault depends on the particular number and not on a simple limit.

In practice nobody picks a font of that size, and reading the long text back as a double probably gives the same value again. I still think it is worth fixing. The function is documented as giving seven significant digits, boardsettings.cpp stores its result as the size in the font section, and a file with twenty-three digits of which most are noise is confusing to anyone who opens it. The same route also depends on std::log10 only to recover an exponent that is already written in the text.

The fix is to stay with the text. The first c.toString call has already done the rounding, and its result consists of a mantissa and a power of ten. Writing the number out in full is then only a matter of moving the point within the mantissa's digits and filling the empty places with zeros. No second conversion to double is needed, so no binary fraction can alter a digit.

parseDecimal already splits a text into sign, whole digits and fraction digits, which is exactly what the mantissa needs. It rejects an exponent, and I want it to stay that way, because accepting one there would also change which settings texts count as numbers. So fontSizeText cuts the text at the "e" and passes only the front part to parseDecimal. The rest, such as "+23" or "-05", is a signed whole number that toInt32 can read. Both return an optional, and if either were empty I would return the text from the first step, although a finite number in this format should always parse.

I considered keeping the double and repairing the output afterwards, by replacing every digit after the seventh with a zero. That would be wrong for 1e23, because its printed digits start with a row of nines and not with a one; the text would have to be rounded again, with carries. Asking for more precision does not help either, since the error lies in the double itself and not in how it is formatted. Moving the point in the text avoids both problems.

The new helper shiftedText joins the whole and fraction digits and computes where the point belongs, as the number of whole digits plus the exponent. For "1e+23" the digits are "1" and the point belongs after position 24, so twenty-three zeros are appended and the result is a one followed by twenty-three zeros. Because the point then stands at the end of the digits, no point is written, which keeps whole numbers in the form the function promises.

For a small size the point lands in front of the digits. The first text for 1.234e-05 is "1.234e-05", so the digits are "1234" and the computed position is -4. Five zeros are put in front, giving "000001234", and the point goes after the first zero, which yields "0.00001234". The present lines reach the same text by formatting with 11 decimals and trimming the zeros at the end. The new path needs no trimming, because the 'g' format already leaves out trailing zeros in the mantissa, as the existing comment's "1e+07" and "1.234e-05" show.

The sign needs separate care. Today it survives because rounded is negative and only its logarithm is taken from std::fabs. In the new form parseDecimal removes the sign and records it in negative, so the helper has to put the minus back in front once the digits and the point are in place. A size of -1e7 therefore still becomes "-10000000". Infinities and NaN contain no "e" in the C locale's text, so they return early as they do now.

A Decimal holds QStringView members, which do not own their characters. In fontSizeText the views point into the local string s, which lives until the helper has built its own QString, so this is safe. Since the struct is now used on a locally built string as well, I want its comment to state that the parsed text must outlive the views. The call to std::max disappears along with the std math functions, so the cmath include has no remaining purpose, and the comment at the top of the file should mention that fontSizeText uses parseDecimal too.

A test should pin down 1e23 as a one with twenty-three zeros, since that is the case that fails today. Next to it I would put 1e7 as "10000000" and 12345670 as "12345670", to check the zero filling just past the seven digits. On the small side, 1.234e-05 should give "0.00001234" and 1e-05 should give "0.00001". One negative size in each direction would cover the sign, and 15.75, 12 and 10.5 confirm that ordinary sizes still take the short path.

@@ -1,18 +1,19 @@
 /*
  * Converts settings texts to integers and booleans by reading their decimal digits directly, and
  * writes booleans and font sizes back as text. parseDecimal's split into sign, whole digits and
- * fraction digits is shared by toInt32 and toBoolean.
+ * fraction digits is shared by toInt32, toBoolean and fontSizeText. The last one needs it for very
+ * large and small sizes, which it writes out by moving the point within the digits.
  */
 #include "settings/convert.h"
 
 #include <QLocale>
-#include <cmath>
 
 namespace honura::convert {
 
 namespace {
 
-// The parts of a decimal number: sign, digits before and after the point.
+// The parts of a decimal number: sign, digits before and after the point. The digits are views
+// into the parsed text, which has to outlive them.
 struct Decimal {
     bool negative = false;
     QStringView whole;
@@ -28,7 +29,8 @@
 }
 
 // Accepts "5." and ".5" but not ".", an empty text, a lone sign, a second point or an exponent,
-// since each of these leaves both parts empty or a part with a non-digit.
+// since each of these leaves both parts empty or a part with a non-digit. A caller whose text has
+// an exponent splits it off first.
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
@@ -44,6 +46,32 @@
         !allDigits(d.fraction))
         return std::nullopt;
     return d;
+}
+
+// Writes the number out in full with its point moved by the given places, to the right when they
+// are positive and to the left when they are negative. Digits are only copied and zeros filled in,
+// so that no binary fraction alters a digit, however large the number is.
+QString shiftedText(const Decimal &d, int places)
+{
+    QString digits = d.whole.toString() + d.fraction.toString();
+    // The number of digits before the moved point: "1" moved by 23 gives 24, "1.234" moved by -5
+    // gives -4.
+    qsizetype point = d.whole.size() + places;
+    if (point <= 0) {
+        // The point lands in front of the digits. Zeros fill the gap, and one more stands before
+        // the point: "1234" with the point at -4 becomes "000001234" with the point at 1.
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        // The point lands behind the digits, so zeros fill the places up to it.
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    // A whole number gets no point.
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (d.negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 bool isZero(QStringView digits)
@@ -107,24 +135,21 @@
 
 QString fontSizeText(double points)
 {
-    const QLocale c = QLocale::c();
-    QString s = c.toString(points, 'g', 7);
-    if (!s.contains(u'e'))
+    const QString s = QLocale::c().toString(points, 'g', 7);
+    const qsizetype e = s.indexOf(u'e');
+    if (e < 0)
         return s;
-    // Very large or small: the same seven digits, written out in full.
-    const double rounded = c.toDouble(s);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Enough decimals to keep seven significant digits: 1.234e-05 has exponent -5, so 11 decimals,
-    // trimmed to 0.00001234; 1e+07 gets none and is written as 10000000.
-    s = c.toString(rounded, 'f', std::max(0, 6 - exponent));
-    // Zeros are trimmed only after a point, so those of a whole number stay.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    // Very large or small: the same seven digits, written out in full. They are taken from the
+    // text and not from a double again, since the double nearest to 1e+23 is
+    // 99999999999999991611392 and would show all of these digits.
+    const std::optional<Decimal> mantissa = parseDecimal(QStringView(s).left(e));
+    // The exponent is a signed whole number such as "+07" or "-05".
+    const std::optional<std::int32_t> exponent = toInt32(QStringView(s).mid(e + 1));
+    if (!mantissa || !exponent)
+        return s;
+    // "1.234e-05" gives 0.00001234 and "1e+07" gives 10000000. The mantissa has no trailing zeros,
+    // so none are left to trim after the point.
+    return shiftedText(*mantissa, *exponent);
 }
 
 } // namespace honura::convert
